The grid tests ask mostly well-behaved questions. No query mixes words with full-text syntax such as a stray quote or OR, and the refused-query test tries only the default sort order. The fixed ordering cases set no limit, and card rows are not requested for ids containing quotes or backslashes. A mistake there could pass unnoticed, because a refused search looks just like one without matches. Please cover these inputs: syntax typed as text, refusal in the listed sort orders, limits up to one past the end of the list, and ids that must be matched exactly.

The grid passes on whatever the user types and whatever ids the catalogue holds, so its calls have to cope with awkward text. The present tests barely try that. The query list of the random comparison has plain and partial words, accented and Japanese text, and the bare punctuation "!!!". It never combines a word with a character or keyword that FTS5 would read as syntax, which is where a mistake in preparing the query would show.

Such a mistake would also be quiet. material_ids turns a query that the full-text engine refuses into an empty list, and the test that drops materials_fts relies on this. If the text "oak with its unclosed quote reached FTS5 unchanged, FTS5 would refuse it. The caller would then see no materials and no error, exactly as if nothing matched. Only a test that knows which id must come back can tell the two apart.

The contract is clear enough to pin. The database header says that each run of word characters becomes a quoted prefix term and that nothing else in the text survives. So "oak has to mean the same as oak, and OR has to be one more word to find. I add three mixed queries to the random comparison: an unclosed quote before wood, oak OR zinc, and metal*. That makes twelve queries instead of nine, so the comment that counts 1080 comparisons has to say 1440, which is three seeds times eight filter sets times twelve queries times five orders.

The random comparison is not enough by itself. It checks material_ids against the record-building search, and both probably prepare the typed text in the same way, so a shared mistake would leave them in agreement. I therefore also want a small fixed catalogue with written-out answers: m1 named Oak Bark and m2 named Zinc. The inputs are chosen so that raw FTS5 syntax gives a different answer from plain words. For example, bark: oak would be a filter on a column that does not exist, and bark + oak would be a phrase in the wrong order. Read as words, both find m1.

The operators need the opposite expectation. For oak OR zinc, FTS5 syntax would return both materials, while plain words require a material that matches oak, or and zinc together, so the right answer is an empty list. For oak NOT zinc, syntax would return m1 and plain words again return nothing. Neither query is a syntax error, so a check that only looked for refused queries would miss them.

The refused-query test calls material_ids("oak") with the default order only. The header gives each sort order its own column, so the statement probably differs between orders, and a failure could be handled in one and escape from another. I run both existing expectations for each entry of SORT_ORDERS. For "Popularity", for instance, the test now asks for an empty list for oak and for m1 alone for the empty query. Nothing is lost, because the default is SORT_NAME, whose text "Name" is among those entries.

The fixed ordering cases compare whole lists only. The header says that a limit keeps the first rows of the final order, so the expected answer for any positive limit is a prefix of the list already written in each case. For "anything else", limit 2 must give a and b, and limit 6 must give all five ids from a to e. Going from 1 to one past the size covers a single row, the exact size and a limit that cuts nothing. Deriving the prefix from c.ids avoids a second table of expected lists that could drift from the first. I leave negative limits out, because the header only defines 0 as no limit.

For card rows, the call that ends the existing test asks for an empty list of ids. What I miss is ids that change if they are quoted, escaped or treated as patterns on the way to SQLite. I store five: m1, it's, say "x", back\slash and 日本. In the same request I ask for five ids without a row: the empty text, %, m_, it''s and m1 with a trailing space. If ids were matched as patterns, % and m_ would find rows. If a quote were doubled once too often, it's would be missed.

The unknown ids come first in that request, so their positions alone say what to expect: indexes 0 to 4 are not found and give an empty record, and indexes 5 to 9 are found. Each stored name contains its id, so a row placed at the wrong position shows up in the name as well as in the id. I give these materials a source and a category explicitly, so the test does not depend on what the table does with missing ones.

All of this stays within tests, and no expectation goes beyond what the header promises or what the existing checks already rely on. The failure messages need some care, since most of the new checks run in loops. The query, the sort order with its limit, or the id is therefore attached to each check, so that a failure says which input broke.

@@ -201,13 +201,15 @@
         limited.limit = 17;
         const SearchFilters filter_sets[] = {all, wood, favourites, downloaded_local, picked, res, named_all, limited};
         // Besides plain words there are no text at all, two partial words, accented and Japanese
-        // text, the rare tag, a word without matches and bare punctuation.
-        const char* const queries[] = {"", "wood", "oa me", "élan", "日本", "ärger", "rare", "nothingmatches", "!!!"};
+        // text, the rare tag, a word without matches, bare punctuation, and words mixed with what
+        // FTS5 would read as syntax.
+        const char* const queries[] = {"", "wood", "oa me", "élan", "日本", "ärger", "rare", "nothingmatches", "!!!",
+                                       "\"wood", "oak OR zinc", "metal*"};
 
         for (const auto& filters : filter_sets) {
             for (const char* query : queries) {
                 for (const char* sort_order : SORT_ORDERS) {
-                    // Three seeds, eight filter sets, nine queries and five orders make 1080
+                    // Three seeds, eight filter sets, twelve queries and five orders make 1440
                     // comparisons, so a failure has to say which one it belongs to.
                     SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + " query '" + query + "' sort "
                                  + sort_order + " category '" + filters.category + "' limit "
@@ -243,8 +245,18 @@
         {"anything else", {"a", "b", "c", "d", "e"}},
     };
     // An unknown sort order falls back to name order and is not an error.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db->material_ids("", {}, c.sort), c.ids) << c.sort;
+        // A limit keeps the start of that same list, even when it cuts between rows that tie. One
+        // past the end cuts nothing.
+        for (std::size_t limit = 1; limit <= c.ids.size() + 1; ++limit) {
+            SearchFilters first;
+            first.limit = static_cast<std::int64_t>(limit);
+            std::vector<std::string> want = c.ids;
+            want.resize(std::min(limit, want.size()));
+            EXPECT_EQ(db->material_ids("", first, c.sort), want) << c.sort << " limit " << limit;
+        }
+    }
 }
 
 TEST_F(DatabaseTest, MaterialIdsTurnARefusedQueryIntoAnEmptyList)
@@ -253,8 +265,23 @@
     // Without the text index a word search fails in SQLite, and the caller gets an empty list, not
     // an exception. The empty query still answers, so it does not depend on that table.
     db->connect([](Connection& conn) { conn.execute_script("DROP TABLE materials_fts"); });
-    EXPECT_TRUE(db->material_ids("oak").empty());
-    EXPECT_EQ(db->material_ids(""), std::vector<std::string>{"m1"});
+    for (const char* sort_order : SORT_ORDERS) {
+        EXPECT_TRUE(db->material_ids("oak", {}, sort_order).empty()) << sort_order;
+        EXPECT_EQ(db->material_ids("", {}, sort_order), std::vector<std::string>{"m1"}) << sort_order;
+    }
+}
+
+TEST_F(DatabaseTest, MaterialIdsReadQuerySyntaxAsPlainWords)
+{
+    add("m1", "Oak Bark");
+    add("m2", "Zinc");
+    // Read as FTS5 syntax, each of these would be refused or match nothing, and m1 would be
+    // missing without any error.
+    for (const char* query : {"\"oak", "*oak", "(oak", "-oak", "bark: oak", "bark + oak"})
+        EXPECT_EQ(db->material_ids(query), std::vector<std::string>{"m1"}) << query;
+    // As operators, OR would find both materials and NOT would find m1. As words, all must match.
+    for (const char* query : {"oak OR zinc", "oak NOT zinc"})
+        EXPECT_TRUE(db->material_ids(query).empty()) << query;
 }
 
 // --- Card rows -----------------------------------------------------------------------------
@@ -305,6 +332,32 @@
     EXPECT_TRUE(db->card_rows({}).empty());
 }
 
+TEST_F(DatabaseTest, CardRowsTakeIdsAsExactText)
+{
+    // Ids that a slip in quoting or escaping on the way to SQLite would change.
+    const std::vector<std::string> stored = {"m1", "it's", "say \"x\"", "back\\slash", "日本"};
+    // None of these has a row: no text, two patterns, a doubled quote and a trailing space.
+    const std::vector<std::string> unknown = {"", "%", "m_", "it''s", "m1 "};
+    std::vector<std::string> ids = unknown;
+    for (const auto& id : stored) {
+        add(id, "Name of " + id, {{"source", "local"}, {"category", "Wood"}});
+        ids.push_back(id);
+    }
+
+    const auto rows = db->card_rows(ids);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("id '" + ids[i] + "'");
+        const bool known = i >= unknown.size();
+        EXPECT_EQ(rows[i].id, ids[i]);
+        EXPECT_EQ(rows[i].found, known);
+        EXPECT_EQ(rows[i].to_record().empty(), !known);
+        if (known) {
+            EXPECT_EQ(rows[i].name, "Name of " + ids[i]);
+        }
+    }
+}
+
 // --- Facet counts --------------------------------------------------------------------------
 
 TEST_F(DatabaseTest, FacetCountsFollowEveryKindOfWrite)
